The free-space tests feed the check readable figures and leave its harder outcomes unpinned: free space the system cannot tell, a query that fails, a volume filled to the last byte, several volumes short at once, and sizes beyond 32 bits. Some grouping checks also name a record's directory without its byte count. Please cover those outcomes, both while entries are grouped and in the report where they apply, and have the grouping checks compare directory and bytes of each record. A regression there would give users a wrong verdict before an extraction. Program behaviour stays as it is.

The weak spot shows first in the grouping checks. After four entries go in, the test for unrelated texts compares `directory` for all three records but `needed` only for record 0, which is 9.0. Records 1 and 2 may hold any amount and the test still passes. An entry of 4 bytes counted twice in `./a/b` would go unnoticed there.

The report test has the same gap in a milder form. It asserts that there are two records and then goes straight to the text. The missing-space text shows one line, for `./a/b`, so the amount gathered for "." appears only later, rounded to KB. If the sums go wrong by a few bytes, nothing at that point says so.

The larger gap is in the kind of answer the free-space query gives. `CSpaceInfo` documents three outcomes apart from a plain figure. An unknown free space raises `CDiskSpaceExcept` when two volumes are compared, it counts as missing space in the report, and a failed query raises a `CExcept` with number 38 in both places. These are the outcomes where a user gets an error or a warning instead of a figure, so I want them fixed by tests.

For the record checks I compare the whole list at once. `RecordsOf` turns the volumes into a list of directory and byte pairs, and each test compares it with the list it expects. The alternative is to add the missing `needed` lines by index, but that keeps the form that made it easy to forget one. A single comparison covers the count, the order, the directories and the amounts, and a failure prints both lists. It also makes the size assertion that guarded the indexing unnecessary, because a wrong count already makes the lists unequal.

With concrete values, the unrelated-texts test adds 1 byte under `./a`, 2 under `./c`, 4 under `./a/b` and 8 more under `./a`. The present checks accept 9 for `./a` and any amount for the other two. The new check demands 9, 2 and 4. In the report test, the entries of 1536, 1536 and 1048576 bytes all go to ".", which makes 1051648, and `./a/b` keeps its 3072.

For the comparison errors I need two entries whose directories are related by text, because only then does the volume comparison matter. `./a` and `./a/b` are such a pair. The first entry goes in while the free space is readable, and the answer changes to `unsupported` or `fail` only before the second. That way the error can come only from the second entry, and the test does not depend on whether a first entry asks for free space at all.

I run the two failures in opposite orders. The unknown case starts with `./a` and adds an entry for `./a/b`, while the failed query starts with `./a/b` and adds one for `./a`. The contract calls directories related when either text contains the other, so both directions are worth exercising. For the unknown case I check the type, since `CDiskSpaceExcept` has its own class. For the failed query the number is what identifies it, so `RaisedNumber` returns the number of the caught `CExcept`, or -1 when nothing is raised.

I deliberately do not check which directory the `CDiskSpaceExcept` text names, nor what the record list looks like after the exception. The documented behaviour promises neither, and a test that fixes them would turn an implementation detail into a rule. The implementation probably leaves the list untouched, but that is not something to pin here.

In the report, an unknown free space is documented as -1 and counts as missing. With 3072 bytes needed, the amount missing is 3072 or 3073 bytes depending on whether the -1 enters the subtraction. Both round to 3 KB, so the expected line holds either way. The exit code has to become 30, as for any other shortage.

The limit is that at least one byte must remain. With 3072 bytes needed and 3072 free, nothing remains, so the report must begin with the missing-space heading and set 30. With 3073 free, exactly one byte remains and the text is the "requires approximately" report with 3 KB. For the first half I check only the heading and the exit code, because the amount shown there is zero and its exact spelling is of no interest. I reset the exit code to 0 between the two halves, so the second check cannot be satisfied or spoiled by the first.

Several short volumes need their own test because the volume lines follow each other without a line break. With 1024 bytes free in `a/b` and 2048 elsewhere, 5120 bytes for "." are 3 KB short and 3072 bytes for `./a/b` are 2 KB short. The expected text joins both lines directly, with "." shown as the working directory. The different free space also keeps the two records apart, although their directories are related.

Large sizes matter because the entry size is a double built from two 32-bit halves. An entry of 5 GiB with 10 GiB free must be reported as 5242880 KB. The same entry with 1 GiB free is 4 GiB short, which is 4194304 KB. If the amount passed through a 32-bit integer anywhere, the 5 GiB would shrink to 1 GiB and the first line would read 1048576 instead.

The report for nothing needed is asked of an object that has received no entries. The text itself speaks of overwriting existing files of greater or equal size, so I put such entries in front of it: a directory of size 0, and sizes 3 and 5 for `a/file`, which has 5 bytes. The expected text and the exit code 0 stay as they are, but they now cover the situation that the message describes.

Nothing outside the tests has to change. The free-space answers `unsupported` and `fail` are already understood by the environment seam, which reads its variable at every call, so a test can switch the answer between two steps. The additions need `string`, `utility` and `vector` from the standard library, and the opening comment should name the new range of answers.

@@ -1,7 +1,8 @@
 // The free-space check's building blocks: the deepest existing directory of a path (including
 // paths of which no prefix exists, which must never be read before their first character), the
-// grouping of entries into volume records, and the report with the free space chosen through
-// the test seam of the platform.
+// grouping of entries into volume records, and the report. The free space is chosen through
+// the test seam of the platform: plenty, used up to the last byte, too little, unknown to the
+// system, or a query that fails.
 
 #include "support/ServicesFixture.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvak::test {
 namespace {
@@ -38,6 +42,27 @@
 
     RunContext context;
 };
+
+// The volume records as pairs of directory and bytes needed, to compare them all at once.
+using Records = std::vector<std::pair<std::string, double>>;
+
+Records RecordsOf(const CSpaceInfo& info) {
+    Records records;
+    for (const CSpaceInfo::Volume& volume : info.Volumes())
+        records.emplace_back(volume.directory, volume.needed);
+    return records;
+}
+
+// The number of the CExcept that action raises, -1 when it raises none.
+template <typename Action>
+int RaisedNumber(Action action) {
+    try {
+        action();
+    } catch (const CExcept& error) {
+        return error.Number();
+    }
+    return -1;
+}
 
 struct TargetCase {
     const char* path;
@@ -78,9 +103,7 @@
     info.AddSize("a/b", 0);       // nothing needed: no record
     info.AddSize("a/file", 5);    // overwrites a file of 5 bytes: nothing needed
     info.AddSize("a/file", 7);    // 2 bytes more than the file has
-    ASSERT_EQ(info.Volumes().size(), 1u);
-    EXPECT_EQ(info.Volumes()[0].directory, "./a/b");
-    EXPECT_EQ(info.Volumes()[0].needed, 113.0);
+    EXPECT_EQ(RecordsOf(info), (Records{{"./a/b", 113.0}}));
 }
 
 TEST_F(SpaceInfoTest, UnrelatedTextsOrDifferentFreeSpaceMakeNewRecords) {
@@ -91,11 +114,24 @@
     info.AddSize("c/x", 2);   // ./c: no text relation to ./a
     info.AddSize("a/b/x", 4); // ./a/b: related to ./a, but another free space
     info.AddSize("a/y", 8);   // ./a again: equal directory text
-    ASSERT_EQ(info.Volumes().size(), 3u);
-    EXPECT_EQ(info.Volumes()[0].directory, "./a");
-    EXPECT_EQ(info.Volumes()[0].needed, 9.0);
-    EXPECT_EQ(info.Volumes()[1].directory, "./c");
-    EXPECT_EQ(info.Volumes()[2].directory, "./a/b");
+    EXPECT_EQ(RecordsOf(info), (Records{{"./a", 9.0}, {"./c", 2.0}, {"./a/b", 4.0}}));
+}
+
+// Related directories are compared by their free space, so that has to be readable.
+TEST_F(SpaceInfoTest, ComparingVolumesOfUnknownFreeSpaceRaises) {
+    Override("1000000");
+    CSpaceInfo info(context);
+    info.AddSize("a/x", 1); // ./a
+    Override("unsupported");
+    EXPECT_THROW(info.AddSize("a/b/x", 4), CDiskSpaceExcept); // ./a/b contains ./a
+}
+
+TEST_F(SpaceInfoTest, ComparingVolumesRaisesWhenTheQueryFails) {
+    Override("1000000");
+    CSpaceInfo info(context);
+    info.AddSize("a/b/x", 4); // ./a/b
+    Override("fail");
+    EXPECT_EQ(RaisedNumber([&] { info.AddSize("a/x", 1); }), 38); // ./a is contained in ./a/b
 }
 
 TEST_F(SpaceInfoTest, ExtractDirectoryIsTheBaseOfRelativeNames) {
@@ -105,11 +141,7 @@
     info.AddSize("x/y", 1);
     info.AddSize("dd:z/w", 2); // relative: the join drops everything up to the first ':'
     info.AddSize("C:z/w", 4);  // absolute by the archiver's rule: not joined, nothing exists
-    ASSERT_EQ(info.Volumes().size(), 2u);
-    EXPECT_EQ(info.Volumes()[0].directory, "a/b");
-    EXPECT_EQ(info.Volumes()[0].needed, 3.0);
-    EXPECT_EQ(info.Volumes()[1].directory, ".");
-    EXPECT_EQ(info.Volumes()[1].needed, 4.0);
+    EXPECT_EQ(RecordsOf(info), (Records{{"a/b", 3.0}, {".", 4.0}}));
 }
 
 // A volume line: tab, the KB figure right-aligned in 15 characters, " KB in ", the directory.
@@ -121,6 +153,9 @@
     const std::string cwd = fs::current_path().string();
     {
         CSpaceInfo info(context);
+        info.AddSize("a/b", 0);    // a directory
+        info.AddSize("a/file", 3); // overwrites a file of 5 bytes: a greater one
+        info.AddSize("a/file", 5); // and one of equal size
         EXPECT_EQ(info.GetText(), "\nThe extraction does not require free disk space (maybe\n"
                                   "the extraction will only overwrite existing files of\n"
                                   "greater or equal size or the uncompressed size of each\n"
@@ -133,7 +168,7 @@
     info.AddSize("c/d/e", 1536);  // . again (c does not exist)
     info.AddSize("a/b/x", 3072);  // ./a/b: related to ., but 2 KB free: a record of its own
     info.AddSize("a/x", 1048576); // ./a: related to . and the same free space: joins it
-    ASSERT_EQ(info.Volumes().size(), 2u);
+    EXPECT_EQ(RecordsOf(info), (Records{{".", 1051648.0}, {"./a/b", 3072.0}}));
     EXPECT_EQ(info.GetText(), "\nThere is free space missing... \n" + Line("1", "./a/b"));
     EXPECT_EQ(context.ExitCode(), 30);
 
@@ -146,5 +181,55 @@
     EXPECT_EQ(context.ExitCode(), 0);
 }
 
+TEST_F(SpaceInfoTest, ReportShowsEachVolumeThatIsShort) {
+    const std::string cwd = fs::current_path().string();
+    Override(dir / "a/b" + "=1024;2048");
+    CSpaceInfo info(context);
+    info.AddSize("new", 5120);   // .: 3 KB short
+    info.AddSize("a/b/x", 3072); // ./a/b: 2 KB short
+    EXPECT_EQ(info.GetText(), "\nThere is free space missing... \n" + Line("3", cwd) +
+                                  Line("2", "./a/b"));
+    EXPECT_EQ(context.ExitCode(), 30);
+}
+
+TEST_F(SpaceInfoTest, ReportWantsOneByteLeft) {
+    Override("3072"); // nothing would be left
+    CSpaceInfo info(context);
+    info.AddSize("a/b/x", 3072);
+    EXPECT_EQ(info.GetText().rfind("\nThere is free space missing... \n", 0), 0u);
+    EXPECT_EQ(context.ExitCode(), 30);
+
+    context.SetExitCode(0);
+    Override("3073");
+    EXPECT_EQ(info.GetText(),
+              "\nThe extraction requires approximately...\n" + Line("3", "./a/b"));
+    EXPECT_EQ(context.ExitCode(), 0);
+}
+
+TEST_F(SpaceInfoTest, ReportCountsBeyond32Bits) {
+    Override("10737418240"); // 10 GiB
+    CSpaceInfo info(context);
+    info.AddSize("a/b/x", 5368709120.0); // 5 GiB
+    EXPECT_EQ(info.GetText(),
+              "\nThe extraction requires approximately...\n" + Line("5242880", "./a/b"));
+    EXPECT_EQ(context.ExitCode(), 0);
+
+    Override("1073741824"); // 1 GiB
+    EXPECT_EQ(info.GetText(), "\nThere is free space missing... \n" + Line("4194304", "./a/b"));
+    EXPECT_EQ(context.ExitCode(), 30);
+}
+
+TEST_F(SpaceInfoTest, ReportOfUnknownOrFailingFreeSpace) {
+    Override("1000000");
+    CSpaceInfo info(context);
+    info.AddSize("a/b/x", 3072);
+    Override("unsupported"); // counts as missing space
+    EXPECT_EQ(info.GetText(), "\nThere is free space missing... \n" + Line("3", "./a/b"));
+    EXPECT_EQ(context.ExitCode(), 30);
+
+    Override("fail");
+    EXPECT_EQ(RaisedNumber([&] { info.GetText(); }), 38);
+}
+
 } // namespace
 } // namespace torvak::test
